Several single-instance guard tests judge who holds an identifier without asking the X server. `Register()` also returns true when the guard cannot work, so cases that look only at that result can pass with nothing held. The refused conversion can likewise pass on the server's own reply to a selection without an owner. The closed-connection case has the opposite fault: it can fail on sound code, because the server may not have dropped the dead client yet. These cases should pass only when the server confirms the holder, and should tolerate that delay.

The contract of `Register()` shapes all of this. It returns false when another client holds the identifier, and true in two different situations: when this process now holds it, and when the guard cannot work, because the program should start rather than refuse. For the program that is the right choice. For a test it means that true is weak evidence, since a guard that silently stopped working would return true every time.

Several cases rest on exactly that evidence. `otherIdentifier` and `third` are checked with a bare `EXPECT_TRUE` on `Register()`, and so is `next` in the `GuardTestC` and `GuardTestE` cases. Suppose `Register()` for `GuardTestB` hits a server error and gives up. It returns true, the selection has owner `None`, and the present check passes. What the test wants to know is whether the selection is now owned, and only the server can say so.

The conversion case has a subtler form of the same problem. It asks for the selection to be converted and expects a `SelectionNotify` whose `property` is `None`. In the X protocol the server itself sends that event, with that same property, when the selection has no owner. So if the guard for `GuardTestD` returned true without taking the selection, the asker would still receive an answer with `property` equal to `None`, and the test would report a polite refusal from a guard that never saw the request.

The two answers can be told apart. An owner can only reply through `XSendEvent`, and Xlib marks such events by setting `send_event`. The server's own reply has `send_event` equal to `False`. With an owner in place the event carries `True` and `None`, and without one it carries `False` and `None`. The present check reads only the second value of each pair, so both look the same. Checking `send_event` as well makes the second pair fail.

The closed-connection case errs in the other direction. `holder.reset()` closes the client's socket, and the next statement that matters is `next.Register()`, which travels over a different connection. The X server orders requests within one connection, but it promises no order between the end of one connection and a request on another. It may serve the toolkit's request first, while the dead client's window still owns the selection. `Register()` then correctly returns false, and the test fails although nothing is wrong with the guard.

For that I want a bounded wait on the condition itself. `WaitUntilFree` asks for the owner until it is `None`, sleeping 2 ms between questions, and gives up after 2 s. If the first answer is still the dead client's window and the second is `None`, the present code could have failed where the new code goes on. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasted on a fast one. Retrying `Register()` would be worse, because it would hide a guard that wrongly refuses the first time.

This case also needs a client that outlives the holder, so I give it an `observer` on its own connection. That client lets me check two more things cheaply. Before `blocked` registers, the server must name `window` as the owner, which proves that the setup worked. After `blocked` is refused, the owner must still be `window`, so a refused copy has not displaced the holder.

For the positive cases I put the question in one helper, `TakesSelection`, which takes the guard and an observing client. It first requires that the selection is unowned, then calls `Register()`, then requires that the selection has an owner. The first step matters: without it, a leftover owner from elsewhere would satisfy the last step, and a guard that failed open would pass again. The identifier comes from `Identifier()`, so a test cannot ask about a different name than the one it registers.

I return `testing::AssertionResult` rather than a plain bool because there are three distinct ways to fail, and each deserves its own message. The guard may find the selection already owned, `Register()` may report another holder, or it may return true with no owner on the server. The last is the one that passes today. The result works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each case keeps the severity it has now.

An alternative would be to ask the guard object itself whether it holds the identifier. Its window is private, and opening it up for tests would change the class for no benefit to the program. It would also be weaker evidence, since the object's belief is what is under test. The helper does not prove that the owner's window belongs to this guard in particular, but going from unowned to owned across a single `Register()` call is close enough on a test server.

In the `GuardTestE` case the order of setup has to change a little, because the observing client must exist before the guard registers. This also protects the `XDestroyWindow` call. If the guard failed open today, `Owner` would return `None`, and destroying window 0 would raise a `BadWindow` error far from its cause. With the helper the case stops earlier with a clear message. After the `XSync` I also require that the owner is `None`, so the later `guard.reset()` really does give up a window that is gone.

None of the existing expectations is relaxed: the owner given up by `first`, the refusal of `blocked` and the `None` property are all still checked. The extra checks follow from X semantics and from the guard's documented behaviour, so a working guard should satisfy them. What they pin down is that success means an owned selection on the server, and that a refusal comes from the owner.

@@ -35,7 +35,35 @@
   Window Owner(const std::string& identifier) const {
     return XGetSelectionOwner(display, Selection(identifier));
   }
+  // Waits until no one owns the selection, for 2 s at most; returns whether it came to that.
+  // The server notices the end of a connection in its own time, and may answer requests of
+  // other clients first.
+  bool WaitUntilFree(const std::string& identifier) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Owner(identifier) != None) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      g_usleep(2000);
+    }
+    return true;
+  }
 };
+
+// Registers the guard and asks the server, through another client, whether that took the
+// selection. The result of Register() alone does not tell: it is true as well when the guard
+// cannot work.
+testing::AssertionResult TakesSelection(TUniqueInstance& guard, const TClient& observer) {
+  const Window before = observer.Owner(guard.Identifier());
+  if (before != None) {
+    return testing::AssertionFailure() << "window " << before << " owns the selection already";
+  }
+  if (!guard.Register()) {
+    return testing::AssertionFailure() << "Register() reports another holder";
+  }
+  if (observer.Owner(guard.Identifier()) == None) {
+    return testing::AssertionFailure() << "Register() returned true, but no one owns the selection";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lets the program's own connection handle what the server sent it, for a moment.
 void Pump(int ms) {
@@ -65,35 +93,41 @@
   EXPECT_FALSE(second.Register());
   EXPECT_EQ(other.Owner("GuardTestA"), owner) << "a later copy changed the holder";
   TUniqueInstance otherIdentifier("GuardTestB");
-  EXPECT_TRUE(otherIdentifier.Register());
+  EXPECT_TRUE(TakesSelection(otherIdentifier, other));
 
   first.reset();
   EXPECT_EQ(other.Owner("GuardTestA"), static_cast<Window>(None)) << "not given up";
   TUniqueInstance third("GuardTestA");
-  EXPECT_TRUE(third.Register());
+  EXPECT_TRUE(TakesSelection(third, other));
 }
 
 TEST(UniqueInstance, AnyClientHoldingTheSelectionCountsUntilItsConnectionCloses) {
+  // Outlives the holder, to see what the server makes of its end.
+  TClient observer;
+  ASSERT_NE(observer.display, nullptr);
   auto holder = std::make_unique<TClient>();
   ASSERT_NE(holder->display, nullptr);
   const Window window =
       XCreateSimpleWindow(holder->display, DefaultRootWindow(holder->display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(holder->display, holder->Selection("GuardTestC"), window, CurrentTime);
   XSync(holder->display, False);
+  ASSERT_EQ(observer.Owner("GuardTestC"), window) << "the other client does not hold it";
   TUniqueInstance blocked("GuardTestC");
   EXPECT_FALSE(blocked.Register());
+  EXPECT_EQ(observer.Owner("GuardTestC"), window) << "a refused copy changed the holder";
   // A client that dies holds nothing: its connection closes, and the server drops what it
-  // owned, without anyone cleaning up.
+  // owned, without anyone cleaning up. It does so soon, not before any other request.
   holder.reset();
+  ASSERT_TRUE(observer.WaitUntilFree("GuardTestC")) << "still held 2 s after the holder's end";
   TUniqueInstance next("GuardTestC");
-  EXPECT_TRUE(next.Register());
+  EXPECT_TRUE(TakesSelection(next, observer));
 }
 
 TEST(UniqueInstance, AConversionOfTheSelectionIsRefusedAtOnce) {
   TUniqueInstance guard("GuardTestD");
-  ASSERT_TRUE(guard.Register());
   TClient asker;
   ASSERT_NE(asker.display, nullptr);
+  ASSERT_TRUE(TakesSelection(guard, asker));
   const Window requestor =
       XCreateSimpleWindow(asker.display, DefaultRootWindow(asker.display), 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(asker.display, "GUARD_TEST_TARGET", False);
@@ -109,22 +143,26 @@
     }
   }
   ASSERT_TRUE(answer) << "no answer within 2 s";
+  // For a selection without an owner the server itself answers, with no property either. Only
+  // an owner's answer comes through XSendEvent.
+  EXPECT_TRUE(answer->send_event) << "answered by the server, not by the holder";
   EXPECT_EQ(answer->property, static_cast<Atom>(None));
 }
 
 TEST(UniqueInstance, AnOwnerDestroyedByAnotherClientIsNoError) {
   auto guard = std::make_unique<TUniqueInstance>("GuardTestE");
-  ASSERT_TRUE(guard->Register());
   TClient other;
   ASSERT_NE(other.display, nullptr);
+  ASSERT_TRUE(TakesSelection(*guard, other));
   XDestroyWindow(other.display, other.Owner("GuardTestE"));
   XSync(other.display, False);
+  ASSERT_EQ(other.Owner("GuardTestE"), static_cast<Window>(None)) << "the owner is still there";
   Pump(50);
   // Giving up a window already gone must not be a fatal X error for the program.
   guard.reset();
   Pump(50);
   TUniqueInstance next("GuardTestE");
-  EXPECT_TRUE(next.Register());
+  EXPECT_TRUE(TakesSelection(next, other));
 }
 
 TEST(UniqueInstance, ALaterCopyAsksTheHoldersWindowForwardAndAReleaseFreesItAtOnce) {
